The keyboard tests leave much of the translation from Qt unguarded. A translated press also carries its modifiers and a repeat flag, but neither is compared, and no repeated press is translated. Just a handful of key positions are tried, and the modifier mapping is checked for one combination, Meta with Shift. A mistake in any of these would break shortcuts or held keys while the tests stay green. Please cover the remaining fields, the letter, digit and punctuation positions of a US keyboard, and Shift, Ctrl, Alt and Meta individually and together. Existing checks must stay.

The loop at the end of the first test calls `translate` once per row, always with `false` as the last argument, and then compares `key`, `modified_key`, `physical` and `text`. `KeyPressed` has two more members, `modifiers` and `repeat`, and the loop looks at neither. Both matter to the program, because shortcut helpers such as `clipboard_key` and `is_select_all` take the modifiers next to the key.

The repeat flag shows the gap most clearly. `repeat` in `KeyPressed` defaults to false and the loop passes false, so a `translate` that forgot to copy the argument would pass unnoticed. With the new lines, the same row is translated a second time with `true`, and `held.repeat` has to be true, so that mistake fails on every row. I also compare `held.key` and `held.text` with the first press, because a held key should go on giving the same key and typing the same text.

For the modifiers I compare `press.modifiers` with `modifiers_from_qt(c.modifiers)` instead of adding an expected column to the table. Each row already states its Qt modifiers, so a new column would repeat them and touch every row. That comparison alone cannot tell whether the mapping itself is right, since a wrong mapping would appear on both sides. The mapping therefore needs its own test with literal expectations.

The existing modifier test starts from Meta with Shift, so a mix-up between Alt and another bit would not show there. The new test takes `NoModifier`, then Shift, Ctrl, Alt and Meta individually, then the four together, and compares the whole `bits` value each time. `AltModifier`, for example, must give exactly `Modifiers::ALT`, which is 4. If it also set the control bit, the value would be 6 and the check would fail, whereas checking only `alt()` would still pass. The existing test stays as it is, because it states the separate point that Meta must not count as the command modifier.

Positions are the largest gap. `code_from_xkb` has to handle 26 letters, ten digits and eleven punctuation keys, and a wrong entry for one of them would give a wrong unmodified key, so a shortcut on that key would fail or trigger something else. Writing 47 more rows into the first table would be long and hard to review, since each row carries nine values and most of them would say nothing new about the position.

The evdev numbering allows a shorter form. Codes within a keyboard row are consecutive: 2 to 13 run from `1` to `=`, 16 to 27 from `q` to `]`, 30 to 41 from `a` to the backquote, and 43 to 53 from the backslash to `/`. So I write each row as a starting code and a string, and compare `us_character` of the resulting `Code` with the character. For evdev 40, `xkb` gives 48, and the expected character is the apostrophe, the eleventh in the row that starts at 30. The evdev code goes into `SCOPED_TRACE`, so a failure names the key.

This check goes through two functions, so in principle two matching errors in `code_from_xkb` and `us_character` could cancel out. I accept that, because the first table still compares `physical` with named codes such as `KeyA` directly. The scan codes just beside the rows matter too, because an off-by-one range would spill into them. Escape, Backspace, Tab, Enter, left Ctrl and left Shift have no entry in `Code`, so 1, 14, 15, 28, 29 and 42 must all give `Unknown`.

I also add one row to the first table, a shifted digit. Qt reports `Key_Exclam` with the text "!" at evdev 2, and the press should have "1" as its key, "!" as its modified key and `Digit1` as its position. The neighbouring rows all use the A key, where the unmodified and modified keys differ only in case, so this row shows that the unmodified key does not come from lowercasing the symbol.

The comment at the top has to change as well, since it says that each row goes through one `translate` call, lists four compared values and calls the modifier test the second one. The only further support needed is a using declaration for `Modifiers`. The expectations rest on the standard evdev numbering and the declared meaning of the functions, so I expect them to hold for the present program without touching it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the values of a Qt key event become the toolkit's own key press. Each row of the
- * first test goes through one translate call, and the logical key, the modified key, the physical
- * position and the typed text are compared separately. The second test covers the modifier mapping
- * on its own. No event object or window is needed, because the functions take plain values.
+ * first test is translated as a first press and as a repeat, and every field of the first press is
+ * compared separately. The next test walks the scan codes of a US keyboard, and the last two cover
+ * the modifier mapping on its own. No event object or window is needed, because the functions take
+ * plain values.
  */
 #include "kit/keyboard.hpp"
 
@@ -10,6 +11,7 @@
 
 using kit::core::keyboard::Code;
 using kit::core::keyboard::Key;
+using kit::core::keyboard::Modifiers;
 using kit::core::keyboard::Named;
 
 namespace {
@@ -47,6 +49,7 @@
     std::vector<Case> const cases = {
         { "plain letter", Qt::Key_A, "a", xkb(30), Qt::NoModifier, Key::of("a"), Key::of("a"), Code::KeyA, "a" },
         { "shifted letter keeps the unmodified key", Qt::Key_A, "A", xkb(30), Qt::ShiftModifier, Key::of("a"), Key::of("A"), Code::KeyA, "A" },
+        { "shifted digit keeps the digit as the key", Qt::Key_Exclam, "!", xkb(2), Qt::ShiftModifier, Key::of("1"), Key::of("!"), Code::Digit1, "!" },
         { "ctrl letter types nothing", Qt::Key_A, QString(QChar(1)), xkb(30), Qt::ControlModifier, Key::of("a"), Key::of("a"), Code::KeyA, std::nullopt },
         { "shift and equals gives plus as the modified key", Qt::Key_Plus, "", xkb(13), Qt::ControlModifier | Qt::ShiftModifier, Key::of("="), Key::of("+"), Code::Equal, std::nullopt },
         { "a cyrillic letter sits on a latin position", 0x441, QString(QChar(0x441)), xkb(46), Qt::ControlModifier, Key::of("c"), Key::of("\u0441"), Code::KeyC, "\u0441" },
@@ -62,7 +65,52 @@
         EXPECT_EQ(press.modified_key, c.modified);
         EXPECT_EQ(press.physical, c.physical);
         EXPECT_EQ(press.text, c.text_out);
+        EXPECT_EQ(press.modifiers, kit::keys::modifiers_from_qt(c.modifiers));
+        EXPECT_FALSE(press.repeat);
+        auto const held = kit::keys::translate(c.qt_key, c.text, c.scan, 0, c.modifiers, true);
+        EXPECT_TRUE(held.repeat);
+        EXPECT_EQ(held.key, press.key);
+        EXPECT_EQ(held.text, press.text);
     }
+}
+
+TEST(KitKeyboard, MapsScanCodesToPositions)
+{
+    // The evdev codes within a row are consecutive, starting at `first`. Together the rows hold
+    // every position that Code names.
+    struct Row {
+        std::uint32_t first;
+        std::string characters;
+    };
+    std::vector<Row> const rows = {
+        { 2, "1234567890-=" },
+        { 16, "qwertyuiop[]" },
+        { 30, "asdfghjkl;'`" },
+        { 43, "\\zxcvbnm,./" },
+    };
+    for (auto const& row : rows) {
+        auto evdev = row.first;
+        for (char const character : row.characters) {
+            SCOPED_TRACE(evdev);
+            EXPECT_EQ(kit::core::keyboard::us_character(kit::keys::code_from_xkb(xkb(evdev))), character);
+            ++evdev;
+        }
+    }
+    // Escape, Backspace, Tab, Enter, left Ctrl and left Shift lie beside the rows and have no Code.
+    for (std::uint32_t const evdev : { 1u, 14u, 15u, 28u, 29u, 42u })
+        EXPECT_EQ(kit::keys::code_from_xkb(xkb(evdev)), Code::Unknown) << evdev;
+}
+
+TEST(KitKeyboard, EachQtModifierSetsItsOwnBit)
+{
+    auto const bits = [](Qt::KeyboardModifiers held) { return kit::keys::modifiers_from_qt(held).bits; };
+    EXPECT_EQ(bits(Qt::NoModifier), 0u);
+    EXPECT_EQ(bits(Qt::ShiftModifier), Modifiers::SHIFT);
+    EXPECT_EQ(bits(Qt::ControlModifier), Modifiers::CTRL);
+    EXPECT_EQ(bits(Qt::AltModifier), Modifiers::ALT);
+    EXPECT_EQ(bits(Qt::MetaModifier), Modifiers::LOGO);
+    EXPECT_EQ(bits(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier),
+        Modifiers::SHIFT | Modifiers::CTRL | Modifiers::ALT | Modifiers::LOGO);
 }
 
 TEST(KitKeyboard, ModifiersMapLogoToMeta)
